The title image only moves by itself. It rests at the top for 300 frames and then creeps down at 0.13 pixels a frame, so a player who wants to see the lower part has to wait, and cannot go back up. UP and DOWN do nothing there.

Let the player hold UP or DOWN to move the image while the menu is in use, within its top and bottom. After release, it should stay put for 300 frames before the slow scroll continues from that position. A small bar at the right edge should briefly show which part is in view.

The title shows its image through three automatic phases: a rest at the top, a slow scroll, and a hold at the bottom. The rest ends when `counter` exceeds `kRestFrames`, which is 300, and the scroll then subtracts `kScrollStep`, which is 0.13, from `y` on each frame. The menu beneath uses LEFT and RIGHT to pick a choice. Nothing lets the player influence the image, although the settings header already provides `kButtonUp`, `kButtonDown` and `ButtonHeld`.

An image 340 pixels tall on the 240-pixel screen makes the cost clear. Holding DOWN from the first frame leaves `y` at 0 throughout the rest, and the remaining 100 pixels then take about 770 frames, as the comment in the scrolling case says. With a hand step of 2 pixels a frame, holding DOWN brings `y` from 0 to -100 in 50 frames, and holding UP brings it back in another 50.

I put the movement in the block that handles the menu, because that block already has the right condition. It runs only at rest, while scrolling or while held, and not on the frame that opens the option screen. During a fade or while the stage select is open, UP and DOWN therefore leave the image alone. That matters for the stage select, which probably reads the direction buttons for its own cursor.

The order inside the frame matters too. The comment beside `counter = -1` says that the title image is reloaded when `counter` reaches 0 after the option screen closes. If the hand movement ran before the `switch` and changed `state`, a player still holding DOWN at that moment could skip the reload. Running it after the `switch` lets the resting case do its work first, and the movement then uses the height of the image just loaded. It also has to come before the choice is read, so that a decision made on the same frame still sets the final `state`.

After a hand movement the title needs a phase to resume from, and I use `kScrolling` for every position. The slow scroll then continues from wherever the player stopped. If that is the bottom, the next automatic step goes past it and should lead straight into the usual hold. A separate state for manual movement would need a new enumerator in the header, and this approach needs none.

The pause after release must be stored somewhere. Reusing `counter` is tempting but wrong. The title probably also passes `counter` to `SwingArrow`, whose header says that it grows or shrinks the swing according to a timer value. Resetting `counter` on every frame that a button is held would keep feeding it the same value, and the arrows could drift away from the text. The base class offers `work`, four values whose meaning each class chooses, so I use the first of them for the frames left to wait.

The wait is 300 frames, the same as the rest at the top. Each frame in `kScrolling` with a positive wait takes one off and leaves `y` alone. Releasing at `y` = -50 on the 340-pixel image therefore keeps it at -50 for 300 frames. The slow scroll then covers the other 50 pixels in about 385 frames. While a button is held the wait is refilled after each countdown, so the automatic step cannot run at the same time as the manual one.

The limits are 0 at the top and 240 minus the image height at the bottom, and `y` is clamped to both, which also absorbs the fractions left by the slow scroll. An image no taller than the screen has nothing to reveal, so its manual movement is ignored, and this includes a failed load if the height is then 0. Holding UP and DOWN together cancels out and counts as no input. Pressing UP at the very top does not move the image, but it does start the wait afresh, which is reasonable for someone who wants to keep looking at the top.

The wait also has to be cleared when the option screen opens. That path returns to `kAtRest` with `y` at 0, but a player can choose OPTIONS shortly after moving the image. A leftover wait would then survive the visit and delay the next slow scroll beyond its normal rest. Setting it to 0 beside `counter = -1` keeps the return from the option screen a fresh start.

The bar tells the player how much of the image there is and where the view lies. It sits between the two black bands, from row 36 to row 204, a track of 168 pixels. For the 340-pixel image it is 118 pixels long. At `y` = 0 it starts at row 36, at -50 it starts at row 61, and at -100 it starts at row 86 and ends exactly at the end of the track. A minimum length of 8 keeps it readable for a very tall image.

I draw the bar only while more than 240 frames of the wait remain, which is 60 drawn frames counting the last one with a button held. The drawing condition checks `state` as well, because the wait stops counting down once a choice is made, and the bar would otherwise stay beneath the stage select. A title on which nobody touches UP or DOWN makes no additional draw calls, so its picture stays as it is.

A test should load a title image taller than 240, hold DOWN and check that `y` falls by 2 a frame and stops at the bottom limit, and then check UP against 0. It should release partway and confirm that `y` is unchanged for 300 frames and moves by 0.13 on the next. I would also pin down a frame with DOWN and the decision button together, DOWN held as the option screen closes, and a trace with no bar when neither button is used. An image of 240 pixels or fewer deserves a case as well, where holding DOWN starts no wait.

@@ -1,6 +1,8 @@
 /*
  * Drives the title scene frame by frame through `State`: rest, a slow scroll down the title image,
- * a hold at its bottom, then again, while LEFT and RIGHT pick one of three choices. CONTINUE opens
+ * a hold at its bottom, then again, while LEFT and RIGHT pick one of three choices. UP and DOWN
+ * move the image by hand: the slow scroll then waits before it goes on from there, and a bar at
+ * the right edge shows the part in view for a moment. CONTINUE opens
  * a stage select that is updated and drawn over the title until it chooses. GAME START and a
  * chosen stage both fade to black, write 0 to `*leaveWord` and finish. OPTIONS fades out, then
  * hands every `Update` and `Draw` to an option screen until it finishes.
@@ -22,8 +24,47 @@
 constexpr double kScrollStep = 0.13;  // pixels a frame
 constexpr int kFadeStep = 5;
 
+constexpr double kHandScrollStep = 2.0;  // pixels a frame while UP or DOWN is held
+constexpr int kHandWaitFrames = 300;  // after the last hand movement before the slow scroll goes on
+constexpr int kWorkHandWait = 0;  // the entry of `work` that holds the frames left of that wait
+
+// The bar that shows the part in view, between the two black bands.
+constexpr int kBarFrames = 60;  // drawn this long, from the last frame of a hand movement
+constexpr int kBarX = 314;
+constexpr int kBarWidth = 3;
+constexpr int kBarTop = 36;
+constexpr int kBarTrack = 168;
+constexpr int kBarMinLength = 8;
+
 const char* const kChoiceTexts[3] = {"GAME START", "CONTINUE", "OPTIONS"};
 const int kChoiceX[3] = {120, 128, 132};
+
+// Moves the title image while UP or DOWN is held, no further than its top and bottom, and starts
+// the wait of the slow scroll again. UP and DOWN together count as neither.
+void ScrollByHand(TitleScreenTask& title) {
+  int bottom = 240 - title.height;
+  // An image no taller than the screen has nothing more to show.
+  if (bottom >= 0) return;
+  int direction = (ButtonHeld(kButtonUp) ? 1 : 0) - (ButtonHeld(kButtonDown) ? 1 : 0);
+  if (direction == 0) return;
+  title.y += direction * kHandScrollStep;
+  if (title.y > 0) title.y = 0;
+  if (title.y < bottom) title.y = bottom;
+  // `counter` is left alone: the arrows swing by it.
+  title.work[kWorkHandWait] = kHandWaitFrames;
+  title.state = TitleScreenTask::kScrolling;
+}
+
+// The length of the bar is the share of the image that fits the screen, its place the part in view.
+void DrawScrollBar(const TitleScreenTask& title) {
+  int hidden = title.height - 240;
+  if (hidden <= 0) return;
+  int length = kBarTrack * 240 / title.height;
+  if (length < kBarMinLength) length = kBarMinLength;
+  int top = kBarTop + static_cast<int>((kBarTrack - length) * -title.y / hidden);
+  GfxDrawBox(kBarX, kBarTop, kBarX + kBarWidth, kBarTop + kBarTrack, GetColor(64, 64, 64), 1);
+  GfxDrawBox(kBarX, top, kBarX + kBarWidth, top + length, GetColor(255, 255, 255), 1);
+}
 
 }  // namespace
 
@@ -66,6 +107,11 @@
       if (counter > kRestFrames) state = kScrolling;
       break;
     case kScrolling:
+      // After a hand movement the image stays where the player left it until the wait is over.
+      if (work[kWorkHandWait] > 0) {
+        work[kWorkHandWait] -= 1;
+        break;
+      }
       // At 0.13 pixels a frame, an image 100 pixels taller than the screen takes about 770 frames
       // to reach its bottom.
       y -= kScrollStep;
@@ -101,6 +147,8 @@
         // Set to -1 so the `++counter` below makes it 0, which reloads the title image once the
         // option screen closes.
         counter = -1;
+        // A wait left from a hand movement must not delay the first scroll afterwards.
+        work[kWorkHandWait] = 0;
         y = 0;
         state = kAtRest;
       }
@@ -108,8 +156,10 @@
     default:
       break;
   }
-  // The frame that opens the option screen leaves the menu alone.
+  // The frame that opens the option screen leaves the menu and the image alone.
   if (!option_ && (state == kAtRest || state == kScrolling || state == kHeld)) {
+    // Before the choice is read, which has the last word on `state`.
+    ScrollByHand(*this);
     if (ButtonPressed(kButtonRight)) {
       cursor = (cursor + 1) % 3;
       PlaySoundEffect(kSeAttack);
@@ -151,6 +201,10 @@
     DrawNumber(Settings.normalHiScore, 8, 184, 12);
   }
   GfxDrawBox(0, 208, 320, 240, black, 1);
+  // The wait stops counting once a choice is made, so `state` is checked as well.
+  if (state == kScrolling && work[kWorkHandWait] > kHandWaitFrames - kBarFrames) {
+    DrawScrollBar(*this);
+  }
   int choice = cursor >= 0 && cursor < 3 ? cursor : 0;
   DrawFontText(kChoiceTexts[choice], kChoiceX[choice], 220);
   // The arrows hide while the stage select is open and during any fade.
